When the codes read in the PC-keys test or the leader-key test differ from the expected ones, the failure shows only BIOS codes, so someone has to count back through the key table. The failure should say which typed key was the first to go wrong.

Both tests compare the whole `keys` file with `expected` in a single `EXPECT_EQ`. Those strings hold BIOS codes only, one per line, and the send-keys names are not in them. When they differ, I have to find the odd line and then work out which `PaneKey` it belongs to. Entries with a null `code` make the counting harder, because they take a place in the key table but add no line to `expected`.

I keep the `EXPECT_EQ` as it is and stream an explanation into it from a new helper, `FirstMisread`. The obvious alternative is one expectation per key. After a single surplus code, however, each later comparison would be shifted by one line, and the real culprit would drown in follow-on failures. Stopping at the first difference avoids that, and the full comparison still decides whether the test passes. The message is built only on failure, so a passing run does not read the file again.

Suppose the keys are `F1` with `3B00` and `F2` with `3C00`, and the file holds `3B00` and `3D00`. At present the failure shows those codes without a key name. With the helper it also says "first misread: send-keys F2 read as 3D00, not 3C00". The null entries need more care. If `-H ff` should give nothing but leaves `00FF` before `Escape`, the first difference appears at `Escape`. The message therefore also lists `[-H ff]` as a key just before it that must read as nothing.

The file can also be too short or too long. A missing line is reported as "nothing", and a surplus code after the last key is reported as such. A key that is lost altogether probably shows up earlier, at `WaitExit`, because the program then waits for one more key. No new check is needed, since the helper only words the failure of a check that both tests already make.

@@ -273,6 +273,25 @@
   return expected;
 }
 
+// For a failure message: the first key whose code in `got` is wrong, and the keys
+// just before it that must read as nothing, as one of them may have left that code.
+std::string FirstMisread(const std::vector<PaneKey>& keys, const std::string& got) {
+  std::stringstream codes(got);
+  std::string code, silent;
+  for (const PaneKey& k : keys) {
+    if (!k.code) {
+      silent += " [" + k.keys + "]";
+      continue;
+    }
+    if (!std::getline(codes, code)) code = "nothing";
+    if (code != k.code)
+      return "first misread: send-keys " + k.keys + " read as " + code + ", not " + k.code +
+             (silent.empty() ? "" : "; just before it, keys that must read as nothing:" + silent);
+    silent.clear();
+  }
+  return std::getline(codes, code) ? "a code too many after the last key: " + code : "";
+}
+
 TEST_F(ConsoleTtyTest, DrawsTheScreenReadsPcKeysAndLeavesTheTerminalAsFound) {
   std::vector<PaneKey> keys = DoorKeys();
   int count = 0;
@@ -290,7 +309,7 @@
   }
 
   ASSERT_TRUE(pane.WaitExit(kWaitMs)) << pane.Capture();
-  EXPECT_EQ(ReadText("keys"), expected);
+  EXPECT_EQ(ReadText("keys"), expected) << FirstMisread(keys, ReadText("keys"));
   std::string after = pane.Capture(true);
   ExpectDemoScreen(after, "after the end, above the prompt");
   std::string plain = pane.Capture();
@@ -312,7 +331,7 @@
     if (k.pause_ms) usleep(static_cast<useconds_t>(k.pause_ms) * 1000);
   }
   ASSERT_TRUE(pane.WaitExit(kWaitMs)) << pane.Capture();
-  EXPECT_EQ(ReadText("keys"), expected);
+  EXPECT_EQ(ReadText("keys"), expected) << FirstMisread(keys, ReadText("keys"));
 }
 
 // What the shell reads from the terminal right after the program: nothing, or the
